The screen table accepts a tap on a theme picture whichever theme's level list opens, and it silently ignores an expected detail for a screen it cannot compare. It should check the opened theme, for theme 2 as well as theme 1, so wrong navigation fails.

The detail check in `LeadsToTheScreenThroughItsFade` knows two screens: it compares `levelNumber` on a `GameScene` and `m_curPage` on a `LayerThemeSelect`. When both casts return null, the block ends without comparing anything. `ThemeTapEnterable` leads to `LevelSelectLayer` with a `toDetail` of 0, so the row only checks the screen's name and the fade. If the tap opened the list of theme 3, the row would still pass. Writing 1 in that row under the present lines would not help, because no branch reads the value.

`LevelSelectLayer` has a public `m_biglevelnumber`, which by its use in the class is probably the theme it was created with, so I compare that as the third case. I also turn the separate `if` statements into one chain whose last branch calls `ADD_FAILURE`. A non-zero `toDetail` on a screen such as `HelpLayer` then fails with a message instead of passing unnoticed. A separate test for level select would also work, but it would repeat the launch, the trigger and the frame count that the table already does.

Setting `ThemeTapEnterable` to 1 is not enough by itself. `m_biglevelnumber` defaults to 1, so a layer that lost its theme would still match. A second row therefore starts on page 2 and expects 2. With that row, a list left at the default gives 1 against 2 and fails, while under the present lines the same wrong list would pass on its name alone. The tap point, the target screen and the 0.8 second fade are the same as for page 1, since I expect the same handler to serve each page.

Theme 2 opens with level 26, and the progress the table starts from is probably below that. The new row therefore writes `maxlevelpop` as 30 through `writeStoredInt` before it shows the page. This relies on theme selection reading the stored value when it needs it rather than keeping an earlier copy, which is probably so because the screens share one read rule for that key. The comment on `toDetail` also has to name the theme of level select, otherwise it would no longer describe what the field means.

@@ -22,7 +22,8 @@
     std::function<void()> trigger;  // queues the trigger (handled in the next frame)
     const char* to;
     float fade;                     // 0: no fade
-    int toDetail;                   // the level of a play scene, or the page of theme selection (0: any)
+    int toDetail;                   // the level of a play scene, the page of theme selection or the theme
+                                    // of level select (0: any)
 };
 
 // Queues a tap whose up is handled at the start of the next frame.
@@ -91,9 +92,12 @@
     if (row.toDetail) {
         if (GameScene* g = screenAs<GameScene>()) {
             EXPECT_EQ(g->levelNumber, row.toDetail);
-        }
-        if (LayerThemeSelect* t = screenAs<LayerThemeSelect>()) {
+        } else if (LayerThemeSelect* t = screenAs<LayerThemeSelect>()) {
             EXPECT_EQ(t->m_curPage, row.toDetail);
+        } else if (LevelSelectLayer* l = screenAs<LevelSelectLayer>()) {
+            EXPECT_EQ(l->m_biglevelnumber, row.toDetail);
+        } else {
+            ADD_FAILURE() << "no detail to compare on " << screen();
         }
     }
     EXPECT_FALSE(director().isPaused());
@@ -104,7 +108,14 @@
     {"StartHowTo", nullptr, [] { tapAt(297, 273); }, "HelpLayer", 0.8f, 0},
     {"HelpBackButton", toHelp, [] { tapAt(240, 105); }, "StartLayer", 0.8f, 0},
     {"HelpBackKey", toHelp, backAt, "StartLayer", 0.8f, 0},
-    {"ThemeTapEnterable", [] { toTheme(1); }, [] { tapAt(240, 400); }, "LevelSelectLayer", 0.8f, 0},
+    {"ThemeTapEnterable", [] { toTheme(1); }, [] { tapAt(240, 400); }, "LevelSelectLayer", 0.8f, 1},
+    // Theme 2 is open once its first level, 26, is.
+    {"ThemeTapSecondTheme",
+     [] {
+         writeStoredInt("maxlevelpop", 30);
+         toTheme(2);
+     },
+     [] { tapAt(240, 400); }, "LevelSelectLayer", 0.8f, 2},
     {"ThemeBackKey", [] { toTheme(1); }, backAt, "StartLayer", 0.8f, 0},
     {"ThemeBackButton", [] { toTheme(1); }, [] { tapAt(60, 45); }, "StartLayer", 1.0f, 0},
     {"ThemeSwipeRightOnFirstPage", [] { toTheme(1); },
